Printing a multibyte ANSI character one byte at a time through neighbouring 8-bit character conversions, such as "%c%c" in the narrow functions or "%hc%hc" in the wide ones, loses the character: under code page 936 each half comes out as a replacement mark. Bytes that directly follow each other in the output should give the character they form, so that text copied bytewise survives formatting.

The narrow branch of the character conversion takes one argument, cuts it to the byte `b` and passes that single byte to `mb_to_u16`. This is fine when the byte is a whole character. In a double-byte code page or in UTF-8, however, a lead byte means nothing without the bytes after it, so it maps to U+FFFD, and the next conversion starts with no memory of it. The narrow functions go through this same formatter, and the trip back to the ANSI code page turns U+FFFD into a question mark. A program that copies text with "%c%c" therefore loses it, although an 8-bit formatter should simply pass both bytes on.

Take code page 936 and "%hc%hc" with the bytes 0xC9 and 0xA8. At present each byte is converted alone and the result is two U+FFFD units. With the change, the first byte still writes U+FFFD but is also kept in `held`. The second byte is tried together with it, the pair maps to 扫, and that one unit takes the place of the earlier mark. A plain 'A' followed by 'B' still gives "AB", because neither byte is ever held.

Looking ahead in the format for the next `%c` would mean parsing a second conversion and reading its argument early, which fits badly with arguments taken strictly in order. I prefer to remember the bytes that failed and repair the output when a later byte completes them. A sequence that never completes then needs no flushing, since its replacement marks are already in `out`. The joined run has to be tried before the single byte, because a trail byte can be a valid character by itself: 0xC9 followed by 0x41 is one character in code page 936, not a mark and an 'A'.

The bytes must really be neighbours in the output. Comparing `out.size()` with `held_end` drops the held bytes as soon as a literal or another conversion has written something, so "%hc-%hc" keeps its two marks. A field wider than one character puts padding beside the byte, so such a conversion neither joins nor is held. An invalid byte before a good pair must not spoil it either, which is why shorter runs are tried when the longest one fails. Three held bytes are enough, as a UTF-8 character has at most four. The number of units to take back relies on one unit per held byte, so a byte is held only if its own conversion gave exactly one unit.

All this depends on `mb_to_u16` clearing `ok` for an incomplete sequence, which its contract implies, since `ok` tells whether everything mapped. Tests should pin the 936 pair in both the wide and the narrow formatter, a three-byte and a four-byte UTF-8 character, a pair after a stray 0xFF, a lead byte followed by an ASCII-range trail byte, and the cases that must stay apart: a literal between the halves and a width of 2.

@@ -122,6 +122,11 @@
   va_list ap;
   // Works on a copy, so the caller's list is not advanced by the conversions read here.
   va_copy(ap, ap_in);
+  // The latest bytes from narrow character conversions that mapped to nothing by themselves, and
+  // the output size after the last of them. Each stands in `out` as one replacement unit until a
+  // following byte completes the character.
+  std::string held;
+  size_t held_end = 0;
   const char16_t* p = fmt;
   while (*p) {
     if (*p != u'%') {
@@ -243,8 +248,27 @@
         bool narrow = sp.len == Len::h || (sp.conv == u'C' && sp.len != Len::l && sp.len != Len::wide);
         std::u16string body;
         if (narrow) {
-          char b = static_cast<char>(v);
-          body = mb_to_u16(0, std::string_view(&b, 1));
+          // "%hc%hc" may carry the two halves of one character. Only bytes that touch in the output
+          // belong together, so other text or the padding of a wider field ends the sequence.
+          if (out.size() != held_end || sp.width > 1) held.clear();
+          std::string run = held + static_cast<char>(v);
+          // The longest run is tried first, because a trail byte may also be a character of its
+          // own. The last round converts the new byte alone.
+          bool ok = false;
+          size_t from = 0;
+          for (;; ++from) {
+            body = mb_to_u16(0, std::string_view(run).substr(from), &ok);
+            if (ok || from + 1 == run.size()) break;
+          }
+          // The joined character takes the place of the replacement units of its earlier bytes.
+          out.resize(out.size() - (run.size() - 1 - from));
+          emit_field(out, sp, body);
+          held.clear();
+          if (!ok && sp.width <= 1 && body.size() == 1) held = run;
+          // A UTF-8 character has at most four bytes, so three are enough to wait with.
+          if (held.size() > 3) held.erase(0, 1);
+          held_end = out.size();
+          break;
         } else {
           body.push_back(static_cast<char16_t>(v));
         }
